Test workplaces discard any LD_LIBRARY_PATH set for the test run. Programs started from a workplace cannot search those folders, and the variable is gone once the workplace ends. Similarly, a Faults object leaves ASAN_OPTIONS set to an empty string when it was unset before. Earlier library folders should stay searchable behind the workplace's own and be back afterwards, and ASAN_OPTIONS should end unset again, so that tests do not affect later ones.

The Workplace constructor overwrites LD_LIBRARY_PATH with its `lib` folder, and the destructor calls `unsetenv` on it. The earlier value is therefore lost twice: while the workplace lives, a started program searches `lib` but none of the folders that the caller configured, and afterwards the rest of the test process has no LD_LIBRARY_PATH at all. Someone whose compiler runtime or image libraries are found through that variable could see the program fail to start for reasons unrelated to the test. The Faults destructor has a smaller form of the same problem. It always calls `setenv` with `m_checks`, so an ASAN_OPTIONS that was unset before comes back as an empty string.

For LD_LIBRARY_PATH I put `lib` in front of the earlier value, separated by a colon, and have the destructor cut off everything up to the first colon. The loader searches the folders in order, so the libraries and the dialog copied into `lib` still win over any of the same name elsewhere. Saving the old value in a member would also allow restoring it, but it needs a new field in the class declaration, and on its own it would not help programs that run while the workplace exists. With the list form, the variable itself carries the earlier value, and nothing else has to change.

Suppose LD_LIBRARY_PATH is `/opt/runtime/lib` and the workplace is `/tmp/w`. Today the variable becomes `/tmp/w/lib`, and it is unset after the destructor. With the new logic it becomes `/tmp/w/lib:/opt/runtime/lib`, and it is `/opt/runtime/lib` again afterwards. If it was unset at first, it is `/tmp/w/lib` during the workplace's life and unset afterwards, exactly as now.

An earlier value that is set but empty needs care, because appending it would leave a trailing colon, which the loader reads as the current folder. I treat it like an unset variable, so it ends up unset. Cutting at the first colon assumes that the workplace path contains none, but the loader would split such a path anyway. It also means that nested workplaces must end in reverse order of construction, which is how scoped objects behave. For ASAN_OPTIONS, an empty `m_checks` now leads to `unsetenv`. A value that was explicitly empty also ends unset, which carries the same options, namely none.

I leave KY_USER and LD_PRELOAD as they are. KY_USER probably matters only to the test dialog. A second preloaded library beside the fault library could change which calls get counted, so keeping an earlier LD_PRELOAD is a separate decision. A test should pin down LD_LIBRARY_PATH during and after a workplace for an earlier value that is unset, empty and a list of two folders, and ASAN_OPTIONS after a Faults object for an unset and a non-empty start.

@@ -83,14 +83,25 @@
          "--differentiation-map", "made/d.png", "--save-params", "made/p.ini"});
     for (const char* const library : {KY_FOCUS_LIBRARY, KY_IMAGING_LIBRARY}) fs::copy(library, Path("lib"));
     fs::copy(KY_DIALOG_STAND_IN, Path("lib/libkyfocus_ui.so.0"));
-    setenv("LD_LIBRARY_PATH", Path("lib").c_str(), 1);
+    // `lib` is searched first, and folders that were named before stay behind it. An empty value is
+    // not appended: the loader would take the empty entry for the current folder.
+    const char* const earlier = std::getenv("LD_LIBRARY_PATH");
+    const std::string rest = earlier && *earlier ? ":" + std::string(earlier) : "";
+    setenv("LD_LIBRARY_PATH", (Path("lib").native() + rest).c_str(), 1);
     setenv("KY_USER", "presses OK", 1);
 }
 
 Workplace::~Workplace() {
-    // Unsets rather than restores, so any earlier values of these variables are lost when the
-    // workplace ends.
-    for (const char* const name : {"LD_LIBRARY_PATH", "KY_USER"}) unsetenv(name);
+    // Takes away only the first folder, which the constructor put there. What follows it is the
+    // earlier value; without any, the variable is unset.
+    const char* const value = std::getenv("LD_LIBRARY_PATH");
+    const std::string folders = value ? value : "";
+    const std::size_t end = folders.find(':');
+    if (end == std::string::npos)
+        unsetenv("LD_LIBRARY_PATH");
+    else
+        setenv("LD_LIBRARY_PATH", folders.substr(end + 1).c_str(), 1);
+    unsetenv("KY_USER");
 }
 
 // Canonical, so Path and the folder name that ExpectReason looks for match what the program sees
@@ -138,9 +149,11 @@
 }
 
 Faults::~Faults() {
-    // Puts back the saved options. Where none were set, the variable is left set to an empty
-    // string.
-    setenv("ASAN_OPTIONS", m_checks.c_str(), 1);
+    // Puts back the saved options. Where there were none, the variable is unset.
+    if (m_checks.empty())
+        unsetenv("ASAN_OPTIONS");
+    else
+        setenv("ASAN_OPTIONS", m_checks.c_str(), 1);
     for (const char* const name : {"LD_PRELOAD", "KY_FAULT_KIND", "KY_FAULT_AT", "KY_FAULT_FOLDER", "KY_FAULT_REPORT"})
         unsetenv(name);
 }
